Barcode93 and Barcode39 document their common arguments in two separately maintained sets of identical rows, so a correction to one can silently miss the other. Keep those common rows in one place, with the argument tables of both functions reading exactly as they do today.

The `Barcode93` array spells out six rows: `left`, `top`, `width`, `height`, `text` and `color`. `Barcode39` begins with the same six rows, field for field, and then adds `checksumFlag`. The comment on `Barcode93` says that Barcode128, BarcodeCodabar and BarcodeI25 already use its rows, so the sharing stops one step short. If someone changes the `text` range of `"   0..1000"` in `Barcode39` alone, the other four functions keep the old range, and the compiler has no reason to complain.

I define `Barcode93` as a `std::span<const ArgumentRow>` over the first six rows of `Barcode39`. `ArgumentTable::rows` already has that span type, so the name can still be used wherever a table entry takes its rows. The opposite direction, building `Barcode39` from `Barcode93` plus one row, would need a constexpr concatenation helper, which is more machinery than a single extra row deserves. Since `checksumFlag` comes last, a prefix is enough. `std::span(Barcode39)` carries the array length in its type, so `first<6>()` fails to compile if that array ever has fewer than six rows. The underlying array is a namespace-scope constant, so the view never dangles.

The results stay the same. For Barcode93, `rows.size()` is 6 now and remains 6, and `rows[4]` is still the `text` row with `"   0..1000"`, `"(required)"` and an empty note. For Barcode39, `rows[6]` is still `checksumFlag`, with the default `"off"`. The difference shows up only in maintenance: a new `text` range in `Barcode39` now reaches all five functions.

The remaining risk is row order, because a row inserted ahead of `color` would push `color` out of the prefix without a compile error. The comment above `Barcode39` therefore has to say that these rows stay first. The comment on `drawingArgumentTables` also counts nine entries that reuse another function's array, and Barcode93 becomes the tenth. A test should pin the six Barcode93 rows by every field and confirm that `checksumFlag` appears for Barcode39 but not for Barcode93.

@@ -65,7 +65,8 @@
 // Each row gives name, type tag, range text, default and note. In every barcode array the ranges
 // are padded to ten characters so that ".." sits at the fifth character. For example,
 // "-inf..+inf", "   0..inf " and "   0..1000" all line up. Only Barcode39 has the trailing
-// checksumFlag, an integer 0..1 that defaults to "off".
+// checksumFlag, an integer 0..1 that defaults to "off". Barcode93 is a view of the six rows before
+// it, so those rows must stay first.
 constexpr ArgumentRow Barcode39[] = {
     {u"left", u"num", u"-inf..+inf", u"(required)", u"Dimension:[pt]"},
     {u"top", u"num", u"-inf..+inf", u"(required)", u"Dimension:[pt]"},
@@ -76,17 +77,11 @@
     {u"checksumFlag", u"int", u"   0..1   ", u"off", u""},
 };
 
-// The tables array also points Barcode128, BarcodeCodabar and BarcodeI25 here, because all four
-// headers list the same six arguments. An edit here applies to every one of them. The text row is
-// bounded to 0..1000 characters.
-constexpr ArgumentRow Barcode93[] = {
-    {u"left", u"num", u"-inf..+inf", u"(required)", u"Dimension:[pt]"},
-    {u"top", u"num", u"-inf..+inf", u"(required)", u"Dimension:[pt]"},
-    {u"width", u"num", u"   0..inf ", u"(required)", u"Dimension:[pt]"},
-    {u"height", u"num", u"   0..inf ", u"(required)", u"Dimension:[pt]"},
-    {u"text", u"str", u"   0..1000", u"(required)", u""},
-    {u"color", u"rgba", u"   0..255 ", u"black", u""},
-};
+// Views the first six rows of Barcode39, leaving out checksumFlag. The tables array also points
+// Barcode128, BarcodeCodabar and BarcodeI25 here, because all four headers list the same six
+// arguments. An edit to those rows applies to all five functions. The text row is bounded to
+// 0..1000 characters.
+constexpr std::span<const ArgumentRow> Barcode93 = std::span(Barcode39).first<6>();
 
 // Differs from Barcode93 only in the text row, whose range and note limit it to 13 digits.
 constexpr ArgumentRow BarcodeEAN[] = {
@@ -702,7 +697,8 @@
 // static storage.
 std::span<const FunctionHeader> drawingFunctionHeaders() { return headers; }
 // Has the same length and order as drawingFunctionHeaders, so index i of both spans names the same
-// function. Nine of these entries reuse another function's row array.
+// function. Ten of these entries reuse another function's rows. Four of them, the barcodes that
+// share Barcode93, take only the first six rows of Barcode39.
 std::span<const ArgumentTable> drawingArgumentTables() { return tables; }
 
 } // namespace signatures
